The tests check streams that end early or carry an end-of-bitmap code for RLE8 only, and nothing checks directly that readBytes gives zeros past the end of the file. Cover both RLE4 endings and that zero fill, so truncated bitmaps stay safe to decode.

The last RLE4 entries in the case table cover runs that are cut at the row end and a delta to an odd column. Those streams are complete: each closes its last row with 00 00. RLE4 packs two pixels into a byte, so its absolute runs count pixels while the stream holds bytes. An ending that works for RLE8 therefore says little about RLE4. The decoders also rest on the reader's promise that readBytes delivers what the same number of readByte calls would, including 0 for each byte that can't be read, and that promise deserves its own check.

I add two entries to the existing table instead of writing separate decoder tests, because the parameterised test runs every entry through each read buffer size and compares the bytes that follow the rows. For readBytes I write a small ReadBuffer test, since a decoded row can't tell a zero that the reader supplied from one that the decoder blanked.

For the end-of-bitmap entry, 02 12 00 00 02 34 00 01 7a 7b must give 12 00 00 00, then 34 00 00 00, then a blank row, with 7a 7b still unread. For the truncated entry, 02 12 00 00 00 06 34 announces six pixels, which is three bytes, but only 34 is there. The second row must be 34 00 00 00 and the third row blank, because the missing bytes read as 0 and a 00 00 pair ends a row. Today neither stream is in the table, so a fault in these RLE4 paths could pass unnoticed.

The reader test asks for seven bytes of a five-byte file into a destination filled with 0xEE. It expects b0 to b4, two zeros and an untouched eighth byte, which catches both a missing fill and a write beyond the count. A second call for two bytes starts past the end and must overwrite b0 and b1 with zeros. Buffer capacities 1, 3, 4 and 64 place the end of the file at different points of a fill. The decoders and the reader need no change, as these expectations follow from their documented contract.

@@ -91,6 +91,10 @@
        // 7 pixels asked, 4 fit: bytes 12 34 are read, 56 70 stay and are read as an encoded run cut to nothing
        "00 07 12 34 56 70 00 00 01 90 00 00", {"12 34", "90 00"}, ""},
       {"rle4_delta_to_odd_column", Codec::Rle4, 4, "00 02 03 00 03 9a 00 00", {"00 09 a9 00"}, ""},
+      {"rle4_end_of_bitmap_blanks_the_rest", Codec::Rle4, 4, "02 12 00 00 02 34 00 01 7a 7b",
+       {"12 00 00 00", "34 00 00 00", "00 00 00 00"}, "7a 7b"},
+      {"rle4_stream_ends_inside_a_run", Codec::Rle4, 4, "02 12 00 00 00 06 34",
+       {"12 00 00 00", "34 00 00 00", "00 00 00 00"}, ""},
   };
   return cases;
 }
@@ -171,5 +175,23 @@
   }
 }
 
+TEST(ReadBuffer, BytesPastTheEndOfTheFileReadAsZero) {
+  ScratchDir dir;
+  const std::string path = dir.write("five.bin", hex("b0 b1 b2 b3 b4"));
+  for (int32_t capacity : {1, 3, 4, 64}) {
+    SCOPED_TRACE(capacity);
+    const int32_t file = krnFileOpen(path.c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ);
+    std::vector<uint8_t> storage(static_cast<size_t>(capacity));
+    ReadBuffer buffer;
+    initReadBuffer(&buffer, storage.data(), capacity);
+    std::vector<uint8_t> got(8, 0xEE);  // the last byte is a guard
+    readBytes(file, got.data(), 7, &buffer);
+    EXPECT_EQ(got, hex("b0 b1 b2 b3 b4 00 00 ee"));
+    readBytes(file, got.data(), 2, &buffer);
+    EXPECT_EQ(got, hex("00 00 b2 b3 b4 00 00 ee"));
+    krnFileClose(file);
+  }
+}
+
 }  // namespace
 // clang-format on
